A top-level window's least size is cut to the client area of the display it is on when the size is set, and the size first asked for is then forgotten. A window that moves to a larger display keeps the cut size, so it can be shrunk further than its contents allow. One that moves to a smaller display without being resized keeps a least size too large for it. The least size should follow the window's display, on a move or a change of display settings, up to what was asked for. Frame growth by the toolkit must still count, and a smaller least size set directly must still hold.

KeptWindows() is a set of window pointers, so all it records is that a window is being looked after. DisplayArea_SetLeastSize passes `least` through DisplayArea_LeastSize, sets the result with SetMinSize, and then calls KeepInsideTheDisplay with the window alone. After that the value the caller asked for exists nowhere. The wxEVT_SIZE handler starts from window->GetMinSize(), which may already be a cut value, and cutting it again can make it smaller but cannot bring it back.

Take a least size of 1500x900 set on a display whose client area is 1366x728. SetMinSize gets 1366x728. The user then drags the window to a display with a client area of 1920x1040. Today the move triggers nothing, and a later size event reads 1366x728, finds that it fits, and leaves it there. The window can be shrunk below what its contents need although there is room for the full 1500x900. With the wanted size remembered, the move event gives 1500x900 again.

The opposite direction is wrong as well, for a different reason. If 1500x900 is set on the larger display, nothing is cut, and moving the window to the 1366x728 area changes its position but not necessarily its size. The handler listens to wxEVT_SIZE, so the least size stays at 1500x900 until the window is resized. Fitting on wxEVT_MOVE makes it 1366x728 as soon as the move puts the window on that display. A change of resolution or of the display arrangement has the same effect without any move, so wxEVT_DISPLAY_CHANGED should lead to the same fitting. Not every toolkit port probably sends that event, but the size and move events still cover the window there.

The simplest idea is to store the caller's `least` once and fit that value on every event. It fails on the case that the existing comment describes: GTK adds the window manager's frame to the least size after the fact. If 800x600 becomes 800x637 that way, fitting the stored 800x600 would set the least size back and undo the toolkit's correction. The present handler leaves 800x637 alone when it fits, and that has to stay so.

I therefore keep two sizes per window: `wanted`, the size asked for, and `given`, the size last set on the window. When an event arrives, a difference between GetMinSize() and `given` means that something else has changed the least size since. If a component has grown, I add the same growth to the wanted one. In the small-display example with a frame 37 pixels high, the height goes from 728 to 765, so the wanted height goes from 900 to 937. The least height is cut back to 728 on the small display and becomes 937 on the large one.

A component that has become smaller is treated differently: it becomes the wanted value itself. Some code may call SetMinSize directly with a lower value, and the present handler respects that because it never raises anything. If I added the negative difference to the wanted size, a cut window could end up with a least size above the one just set. The price is that a toolkit which takes pixels off a cut size makes the window forget the larger one, which is no worse than what happens today.

wxDefaultCoord needs care in that arithmetic, since it is -1 and not a length. If `given` is wxDefaultCoord and the window now has a real value, that value is simply the wanted one. If the component has been dropped to wxDefaultCoord, it compares as smaller and is taken as it is. DisplayArea_LeastSize leaves such a component at wxDefaultCoord, as its header promises, so the two sizes agree on which components are unset.

There may be moments with no display at all, for instance while a monitor is being switched. DisplayArea_LeastSize returns its argument unchanged for an empty area. Once I fit the wanted size, that would set the full size on a window nobody can see, and could enlarge it. So when DisplayArea_Client is empty I leave the least size as it is, and the next event with a display present puts it right.

Raising a least size may make the toolkit enlarge the window, which sends another size event, so I store `given` before calling SetMinSize. An event arriving in the middle then finds a consistent record. Two displays should not send the window back and forth either: raising the least size may enlarge the window, but lowering it does not shrink it. For the same reason DisplayArea_SetLeastSize should make the record first and set the size afterwards.

A second call for the same window has to replace the record without binding the handlers again. This matters because support/gui/FitToSizer.cpp calls DisplayArea_SetLeastClientSize from two places, probably for the same window in some cases. The wxEVT_DESTROY handler can stay, because erasing by pointer works on a map too. A size or move event that arrives after it finds no record and does nothing.

A test can pin down most of this on one display. After asking for twice the client area, the frame's GetMinSize() should equal the area, and a size event after SetMinSize with a larger value should bring it back there. A smaller SetMinSize followed by a move event should stay as set. A move event after an unclipped least size has grown a little should leave the growth in place. Restoring the full size needs two displays of different sizes, so I would check that by hand, together with displays of different scaling, where the toolkit probably rescales the least size itself and the wanted size is then only approximate.

@@ -1,7 +1,7 @@
 #include "support/gui/DisplayArea.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <wx/display.h>
 #include <wx/utils.h>
@@ -9,27 +9,74 @@
 
 namespace {
 
-// The top-level windows whose least size is kept inside the display's client
-// area from now on.
-std::unordered_set<const wxWindow*>& KeptWindows()
+// The least size of a window that is kept inside the display's client area.
+struct KeptLeast {
+    wxSize wanted; // as asked for, whether the display has room for it or not
+    wxSize given;  // as last set on the window: `wanted`, cut to the display
+};
+
+// The top-level windows whose least size is kept inside the client area of
+// the display they are on from now on.
+std::unordered_map<const wxWindow*, KeptLeast>& KeptWindows()
 {
-    static std::unordered_set<const wxWindow*> kept;
+    static std::unordered_map<const wxWindow*, KeptLeast> kept;
     return kept;
+}
+
+// One component of the wanted least size, where the window has `now` and
+// `given` was set. What the toolkit added to the given size is added to the
+// wanted one; a smaller size, or one where none was given, is the wanted one.
+int WantedNow(int wanted, int given, int now)
+{
+    if (now == given)
+        return wanted;
+    if (now < given || given == wxDefaultCoord)
+        return now;
+    return wanted + (now - given);
+}
+
+// Fits the wanted least size to the display the window is on now.
+void FitKeptLeast(wxWindow* window)
+{
+    const auto found = KeptWindows().find(window);
+    if (found == KeptWindows().end())
+        return;
+    // No display for the moment: the least size stays until there is one.
+    if (DisplayArea_Client(window).IsEmpty())
+        return;
+    KeptLeast& kept = found->second;
+    const wxSize least = window->GetMinSize();
+    kept.wanted = wxSize(WantedNow(kept.wanted.x, kept.given.x, least.x),
+                         WantedNow(kept.wanted.y, kept.given.y, least.y));
+    const wxSize fitted = DisplayArea_LeastSize(window, kept.wanted);
+    // Before the call: setting the least size may send a size event.
+    kept.given = fitted;
+    if (fitted != least)
+        window->SetMinSize(fitted);
 }
 
 // GTK adds the window manager's frame to a window's least size once the
 // manager tells its size, where the window was at its least size then: the
-// least size is cut again whenever the window's size changes.
-void KeepInsideTheDisplay(wxWindow* window)
+// least size is fitted again whenever the window's size changes. It is also
+// fitted when the window moves, maybe to another display, and when the
+// displays themselves change.
+void KeepInsideTheDisplay(wxWindow* window, const KeptLeast& least)
 {
-    if (!KeptWindows().insert(window).second)
+    const bool bound = KeptWindows().count(window) != 0;
+    KeptWindows()[window] = least;
+    if (bound)
         return;
     window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
         event.Skip();
-        const wxSize least = window->GetMinSize();
-        const wxSize fitted = DisplayArea_LeastSize(window, least);
-        if (fitted != least)
-            window->SetMinSize(fitted);
+        FitKeptLeast(window);
+    });
+    window->Bind(wxEVT_MOVE, [window](wxMoveEvent& event) {
+        event.Skip();
+        FitKeptLeast(window);
+    });
+    window->Bind(wxEVT_DISPLAY_CHANGED, [window](wxDisplayChangedEvent& event) {
+        event.Skip();
+        FitKeptLeast(window);
     });
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         event.Skip();
@@ -76,9 +123,10 @@
 {
     if (!window)
         return;
-    window->SetMinSize(DisplayArea_LeastSize(window, least));
+    const wxSize fitted = DisplayArea_LeastSize(window, least);
     if (window->IsTopLevel())
-        KeepInsideTheDisplay(window);
+        KeepInsideTheDisplay(window, KeptLeast{least, fitted});
+    window->SetMinSize(fitted);
 }
 
 void DisplayArea_SetLeastClientSize(wxWindow* window, const wxSize& leastClient)
